ISO 8601 also defines week dates, such as "2024-W05-3" for the Wednesday of week 5, and planning tools and other systems write them. Our ISO text reader rejects them today, so a valid date in such a text is lost. Please accept week dates in both ISO spellings, "2024-W05-3" and "2024W053", on their own or with the time and zone that may follow other dates. A week number or weekday that does not exist, or a day outside years 1 to 9999, must still be rejected. Texts that are read today must keep their results.

ParseDatePart reads four year digits and then knows three forms, which its comment lists: YYYY-MM-DD, YYYY/MM/DD and YYYYMMDD. Each of them has a two-digit month directly after the year or after the separator. A week date has the letter W in that place, so it cannot be read as any of the three.

For "2024-W05-3" the present code reads 2024, sees the hyphen as the separator and accepts it. It then asks Digits for a two-digit month at "W0", which fails, so ParseDatePart returns false. "2024W053" fails as well, because the form without separators also needs a digit directly after the year.

This matters to callers because a rejected text does not always appear as an error. The JSON record reader passes the text of a DateTime column to IsoToDateTime, which gives 0 for text that is no valid date-time, and 0 means that no date is set. A correct week date sent by another system would therefore be stored as an empty field.

The natural place for the new form is ParseDatePart, since the file comment says that ParseIso builds its result from ParseDatePart, ParseTimePart and ParseZone. If the week date is converted to year, month and day there, the code that reads the time and the zone should need no knowledge of weeks. DateTimeParts also keeps its present fields, and no caller has to learn a new kind of date.

The letter W makes the choice safe. After the year I copy the scanner into a probe, let it accept an optional hyphen and then look for W. If W is there, the text is a week date and the real scanner moves up to the probe. If it is not, the scanner still stands directly after the year, and the calendar code sees exactly what it sees today. A text with W in that position matches none of the three present forms, so no text that is read today changes its meaning.

I considered accepting ordinal dates such as "2024-123" at the same time, because ISO 8601 defines them too. I leave them out because such a text looks just like a reference number, while the W of a week date is hard to mistake. The result table also uses ParseIso to decide whether a text is a date, so a looser form could turn plain text into dates there.

The arithmetic rests on one rule: week 1 is the week that contains January 4, and weeks start on Monday. FirstIsoMonday takes the day count of January 4 from DaysFromCivil and steps back to its Monday with IsoWeekday. The count starts at 1970-01-01, which was a Thursday, so adding 3 before taking the remainder by 7 makes Monday the zero. The remainder can be negative for earlier days, and IsoWeekday adds a week back in that case.

The number of weeks needs a real check, because some years have 52 weeks and others 53. WeeksInIsoYear takes the distance between the first Mondays of two consecutive years and divides it by 7, so it needs no separate rule for long years. Without this check, "2021-W53-1" would silently become the first Monday of 2022. With it, the text is rejected, because 2021 has only 52 weeks.

For "2024-W05-3", January 4, 2024 is a Thursday, so week 1 starts on January 1. Four weeks later is January 29, and two more days give January 31. The result is year 2024, month 1, day 31, which is TDateTime day 45322, where the present code gives no date at all.

The year in the text is the year of the week, and it can differ from the calendar year at either end. "2020-W53-5" is 2021-01-01, and "2025-W01-1" is 2024-12-30. ParseWeekDate therefore lets CivilFromDays overwrite p.Year as well as the month and the day. It also calls IsValidDate on the result, not on the year that was read. That accepts "9999-W52-5", which is 9999-12-31, and rejects "9999-W52-6", which would fall on the first day of year 10000.

The hyphens follow the rule that the calendar forms already have, where the second separator must match the first. "2024-W053" and "2024W05-3" mix the two spellings and fail. A slash is no separator for week dates, so "2024/W05/3" goes to the calendar code and fails there as it does now. The weekday is required, because a week alone does not name a day.

The weekday is a single digit, and a further digit directly after it means that the text is something else. I reject "2024-W05-31" for that reason, where it would otherwise be read as day 3 with a stray 1 behind it. This needs a test for a digit at the current position, which ParseTimePart already spells out three times with Peek. I give that test a name, AtDigit, and use it in those three places too. Peek returns '\0' at the end of the text, so AtDigit is false there and the time code behaves as before.

A time and a zone should work after a week date as they do after a calendar date, because the scanner ends directly behind the weekday. "2024-W05-3T10:15Z" should give 2024-01-31 at 10:15 with offset 0 and a length of 17. One thing still has to be checked: the result table combines ParseIso with conditions of its own on the text, so it may go on treating a week date as plain text.

Tests should pin both spellings of 2024-01-31, the two dates that cross a year boundary, and "0001-W01-1" as 0001-01-01. For rejection they should cover weeks 00 and 54, week 53 of 2021, weekdays 0 and 8, mixed hyphens, a second weekday digit, a missing weekday and "9999-W52-6". A check with a time and a zone should also compare the reported length, and a few calendar texts, including "2024-01/02", should show that the old forms behave as before.

@@ -5,6 +5,10 @@
  * kEpochShift moves those counts to TDateTime days. Scanner is a small cursor over text. ParseIso
  * builds a date and time from it with ParseDatePart, ParseTimePart and ParseZone. The value 0
  * stands for "no date" in the TTimeLog and ISO functions.
+ *
+ * ParseDatePart reads calendar dates ("2024-01-31") and ISO 8601 week dates ("2024-W05-3"). A week
+ * date is turned into year, month and day at once, so the rest of the file knows calendar dates
+ * only. IsoWeekday, FirstIsoMonday and WeeksInIsoYear do the week arithmetic.
  */
 #include "platform/format/date_codec.h"
 
@@ -47,6 +51,29 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+constexpr int kDaysPerWeek = 7;
+
+// The ISO 8601 weekday of a day counted from 1970-01-01: 1 is Monday, 7 is Sunday.
+int IsoWeekday(int64_t days) {
+  // 1970-01-01 was a Thursday: (0 + 3) % 7 + 1 = 4.
+  const int64_t sinceMonday = (days + 3) % kDaysPerWeek;
+  // The remainder can be negative for days before 1969-12-29, so a week is added back.
+  return static_cast<int>(sinceMonday < 0 ? sinceMonday + kDaysPerWeek : sinceMonday) + 1;
+}
+
+// The Monday of week 1 of an ISO 8601 year, in days from 1970-01-01.
+int64_t FirstIsoMonday(int year) {
+  // Week 1 is the week that contains January 4, so its Monday lies between December 29 of the
+  // previous year and January 4.
+  const int64_t january4 = DaysFromCivil(year, 1, 4);
+  return january4 - (IsoWeekday(january4) - 1);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this year and the next.
+int WeeksInIsoYear(int year) {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / kDaysPerWeek);
+}
+
 constexpr int64_t kEpochShift = 25569;  // 1970-01-01 as a TDateTime day number
 
 class Scanner {
@@ -59,6 +86,11 @@
     if (Peek() != c || AtEnd()) return false;
     ++pos_;
     return true;
+  }
+  // Whether the next character is a decimal digit; false at the end of the text.
+  bool AtDigit() const {
+    const char c = Peek();
+    return c >= '0' && c <= '9';
   }
   // Exactly `count` decimal digits.
   bool Digits(int count, int& value) {
@@ -82,10 +114,31 @@
   size_t pos_ = 0;
 };
 
-bool ParseDatePart(Scanner& s, DateTimeParts& p) {
-  // Four year digits, then YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD; the second separator must match the
-  // first, so "2024-01/02" fails.
-  if (!s.Digits(4, p.Year)) return false;
+// The rest of a week date, YYYY-Www-D or YYYYWwwD, after the W. On entry p.Year is the year the
+// week belongs to; on success p holds the calendar date.
+bool ParseWeekDate(Scanner& s, bool hyphens, DateTimeParts& p) {
+  int week = 0;
+  int weekday = 0;
+  if (!s.Digits(2, week)) return false;
+  // Hyphens are used throughout or not at all: "2024-W053" and "2024W05-3" fail.
+  if (hyphens && !s.Accept('-')) return false;
+  // The weekday is one digit, so "2024-W05-31" is no week date.
+  if (!s.Digits(1, weekday) || s.AtDigit()) return false;
+  if (week < 1 || week > WeeksInIsoYear(p.Year)) return false;
+  if (weekday < 1 || weekday > kDaysPerWeek) return false;
+  const int64_t days =
+      FirstIsoMonday(p.Year) + static_cast<int64_t>(week - 1) * kDaysPerWeek + (weekday - 1);
+  // The calendar year can differ from the year of the week: "2020-W53-5" is 2021-01-01 and
+  // "2025-W01-1" is 2024-12-30.
+  CivilFromDays(days, p.Year, p.Month, p.Day);
+  // Checked on the result, because "9999-W52-6" falls into year 10000.
+  return IsValidDate(p.Year, p.Month, p.Day);
+}
+
+// The rest of a calendar date after its four year digits.
+bool ParseCalendarDate(Scanner& s, DateTimeParts& p) {
+  // YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD; the second separator must match the first, so
+  // "2024-01/02" fails.
   char separator = s.Peek();
   if (separator == '-' || separator == '/') {
     s.Accept(separator);
@@ -96,19 +149,33 @@
   return IsValidDate(p.Year, p.Month, p.Day);
 }
 
+bool ParseDatePart(Scanner& s, DateTimeParts& p) {
+  // Every form starts with four year digits.
+  if (!s.Digits(4, p.Year)) return false;
+  // A W after the year, or after the year and a hyphen, marks a week date. Without it the scanner
+  // stays directly behind the year for the calendar forms.
+  Scanner probe = s;
+  const bool hyphens = probe.Accept('-');
+  if (probe.Accept('W')) {
+    s = probe;
+    return ParseWeekDate(s, hyphens, p);
+  }
+  return ParseCalendarDate(s, p);
+}
+
 bool ParseTimePart(Scanner& s, DateTimeParts& p) {
   if (!s.Digits(2, p.Hour)) return false;
   // Colons are optional but used throughout if used at all: "12:30:45" or "123045".
   const bool colons = s.Accept(':');
   if (!s.Digits(2, p.Minute)) return false;
-  if (colons ? s.Accept(':') : (s.Peek() >= '0' && s.Peek() <= '9')) {
+  if (colons ? s.Accept(':') : s.AtDigit()) {
     if (!s.Digits(2, p.Second)) return false;
   }
   if (s.Accept('.')) {
     int digits = 0;
     int ms = 0;
     // Up to three fraction digits are read, then padded: ".1" gives 100.
-    while (digits < 3 && s.Peek() >= '0' && s.Peek() <= '9') {
+    while (digits < 3 && s.AtDigit()) {
       int d = 0;
       s.Digits(1, d);
       ms = ms * 10 + d;
@@ -116,7 +183,7 @@
     }
     if (digits == 0) return false;
     while (digits++ < 3) ms *= 10;
-    while (s.Peek() >= '0' && s.Peek() <= '9') s.Accept(s.Peek());
+    while (s.AtDigit()) s.Accept(s.Peek());
     // Digits beyond the third are skipped without rounding: ".1239" gives 123.
     p.Millisecond = ms;
   }
